The logger tests check delivery, masks and mutes, but no test here exercises reportNewFailures. That helper decides whether a set-up step that is retried frame after frame says why it fails. If it breaks, a track that waits for its metadata either floods the host's log or fails without a word. Please cover it here: a repeated code stays quiet, a changed code is heard once, a failure after a success is heard again, and messages outside the step still arrive. The returned result, the remembered failure and how often the step runs should be pinned as well.

The opening comment of these tests promises level, text, order and count for messages sent through the VEKLOG macros, including the case where loggers mute. It does not mention reportNewFailures, although logger_registry.h declares that template right beside LogMute and builds it on a mute. The template carries real decisions: whether to run the step muted, whether to run it a second time, and what to store in lastFailure. A mistake in any of them changes what the host reads in its log, so these tests are the natural place to pin them.

The rules follow from the template's body. When lastFailure is kCodecSuccess, the step runs once, unmuted. Otherwise it runs first under a LogMute, and it runs again, unmuted, only if the result is a failure whose code differs from lastFailure. In both branches the final result goes into lastFailure and is returned. "Reported once" therefore means once per change of code, and a code that comes back after a different one is logged again.

To test this I need a step whose outcome is fixed in advance for each run, not for each frame, because a frame with a new code runs the step twice. A step with a settable error code would be shorter, but it could not return one result muted and another unmuted. I therefore use a small callable, ScriptedStep, which takes a vector of results, hands them out in turn, counts its runs and logs "step failed %d" for each failure. The count matters because the log alone cannot tell a muted run from a run that never happens.

ScriptedStep reads its vector with at(). If reportNewFailures ever runs the step more often than the script expects, the read past the end throws std::out_of_range. Nothing in the template swallows that exception, so the test fails with it instead of continuing on a value from beyond the vector. The step is passed as an lvalue, which the forwarding reference Step&& accepts, so the same object keeps its position from frame to frame.

The main example has five frames and the script -17, -17, -16, -16, -16, -17, -17, written with kCodecErrorNoMetadata and kCodecErrorMetadataParse. Frame one logs -17. Frame two gets -17 muted and stays quiet. Frame three gets -16 muted, sees a new code and takes the next -16 unmuted, which is logged. Frame four is quiet, and frame five again takes two entries for -17. The recorder must hold "step failed -17", "step failed -16" and "step failed -17", after seven runs. Today the tests make no such call, so a template that logged the repeat in frame two would pass them.

Comparing whole lists makes this sequence sensitive to small mistakes. If the comparison with lastFailure disappeared, frame two would run the step twice and log -16 a frame early, and the later frames would read shifted entries. If the second run disappeared, the -16 would never be logged and the run count would drop. The list of results also shows that the caller gets the code back on quiet frames, because muting must not hide the failure from the program itself.

The second example covers recovery, with the script -17, 0, -17. The first frame logs. The second runs muted, succeeds and sets lastFailure to kCodecSuccess, so the third logs -17 again after a single run. I send "started" through VEKLOG_INFO between the second and third frames. It has to arrive, which proves that the mute ends with the step. If the template forgot to exclude success from the second run, frame two would consume the final -17 and return it, and the result check would catch that.

The last case concerns the two runs disagreeing. With lastFailure at -17 and the script -16, 0, the muted run reports a new code, but the unmuted one succeeds. The template returns the second result, so both the return value and lastFailure must be 0 after two runs. Keeping the first result would make the caller treat a working step as failed. This case looks at results only, so it registers no logger and needs no fixture.

That has a consequence for the opening comment, which says that tests on the shared registry use the fixture. The scripted step still logs through the shared registry, even with no logger registered, so the comment should speak of tests that register a logger there. It should also name the retried step as something these tests check. In RecordingLogger I add a texts() accessor, because every message in these cases has the same level, and lists of pairs would bury the order of the texts.

I leave one thing alone. A step that logs on success is muted when it succeeds right after a failure, because that run happens under the LogMute. The header describes the helper in terms of failures and does not discuss such messages, so I do not want a test to turn this into a promise. ScriptedStep logs on failure only, which keeps the expectations within the documented behaviour. The header itself needs no change, since its present code already satisfies these checks.

@@ -16,13 +16,38 @@
 
 // Checks that messages sent through the VEKLOG macros reach registered loggers with the right
 // level, text, order and count, while loggers mute, throw, remove themselves or run on two
-// threads. Tests on the shared registry use a fixture that notes the logger count first, registers
-// through its own helper, and afterwards removes what was added and compares the count. Most of
-// them register a recorder, log, and then compare the stored level and text pairs.
+// threads. Checks too that a set-up step retried frame after frame logs a failure only when its
+// code differs from the last result. Tests that register a logger with the shared registry use a
+// fixture that notes the logger count first, registers through its own helper, and afterwards
+// removes what was added and compares the count. Most of them register a recorder, log, and then
+// compare the stored level and text pairs.
 class RecordingLogger : public Logger {
  public:
   void log(LoggerLevel level, const char* text) override { messages.emplace_back(level, text); }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& message : messages) result.push_back(message.second);
+    return result;
+  }
   std::vector<std::pair<LoggerLevel, std::string>> messages;
+};
+
+// A set-up step for reportNewFailures: each run returns the next scripted result and logs it when
+// it is a failure.
+class ScriptedStep {
+ public:
+  explicit ScriptedStep(std::vector<AudioCodecError> results) : results_(std::move(results)) {}
+  AudioCodecError operator()() {
+    // at() throws, and so fails the test, when the step runs more often than the script expects.
+    const AudioCodecError result = results_.at(runs_++);
+    if (result != kCodecSuccess) VEKLOG_INFO("step failed %d", result);
+    return result;
+  }
+  size_t runs() const { return runs_; }
+
+ private:
+  std::vector<AudioCodecError> results_;
+  size_t runs_ = 0;
 };
 
 // Every test leaves the library's registry as it found it.
@@ -199,6 +224,39 @@
   EXPECT_EQ(logger.messages[1].second, "heard 4");
 }
 
+TEST_F(LoggerTest, RetriedStepLogsAFailureOnlyWhenItsCodeChanges) {
+  RecordingLogger logger;
+  add(logger, kLoggerLevelInfo);
+  // A frame with a changed code takes two entries: the step runs muted, then again to be heard.
+  ScriptedStep step({kCodecErrorNoMetadata, kCodecErrorNoMetadata, kCodecErrorMetadataParse,
+                     kCodecErrorMetadataParse, kCodecErrorMetadataParse, kCodecErrorNoMetadata,
+                     kCodecErrorNoMetadata});
+  AudioCodecError lastFailure = kCodecSuccess;
+  std::vector<AudioCodecError> results;
+  for (int frame = 0; frame < 5; ++frame) results.push_back(reportNewFailures(lastFailure, step));
+  EXPECT_EQ(results, (std::vector<AudioCodecError>{
+                         kCodecErrorNoMetadata, kCodecErrorNoMetadata, kCodecErrorMetadataParse,
+                         kCodecErrorMetadataParse, kCodecErrorNoMetadata}));
+  EXPECT_EQ(logger.texts(), (std::vector<std::string>{"step failed -17", "step failed -16",
+                                                      "step failed -17"}));
+  EXPECT_EQ(step.runs(), 7u);
+}
+
+TEST_F(LoggerTest, RetriedStepLogsTheSameFailureAgainAfterASuccess) {
+  RecordingLogger logger;
+  add(logger, kLoggerLevelInfo);
+  ScriptedStep step({kCodecErrorNoMetadata, kCodecSuccess, kCodecErrorNoMetadata});
+  AudioCodecError lastFailure = kCodecSuccess;
+  EXPECT_EQ(reportNewFailures(lastFailure, step), kCodecErrorNoMetadata);
+  EXPECT_EQ(reportNewFailures(lastFailure, step), kCodecSuccess);
+  // The second frame ran muted; the mute must have ended with it.
+  VEKLOG_INFO("started");
+  EXPECT_EQ(reportNewFailures(lastFailure, step), kCodecErrorNoMetadata);
+  EXPECT_EQ(logger.texts(),
+            (std::vector<std::string>{"step failed -17", "started", "step failed -17"}));
+  EXPECT_EQ(step.runs(), 3u);
+}
+
 TEST_F(LoggerTest, ThrowingLoggerDoesNotEscapeAndOthersStillReceive) {
   struct Throwing : Logger {
     void log(LoggerLevel, const char*) override { throw std::runtime_error("host failure"); }
@@ -243,6 +301,15 @@
   EXPECT_FALSE(second.removeLogger(&logger));
   EXPECT_TRUE(first.removeLogger(&logger));
   EXPECT_FALSE(first.addLogger(nullptr, 3));
+}
+
+// Looks at results only, so it registers no logger and needs no fixture.
+TEST(ReportNewFailuresTest, ResultOfTheSecondRunCounts) {
+  ScriptedStep step({kCodecErrorMetadataParse, kCodecSuccess});
+  AudioCodecError lastFailure = kCodecErrorNoMetadata;
+  EXPECT_EQ(reportNewFailures(lastFailure, step), kCodecSuccess);
+  EXPECT_EQ(lastFailure, kCodecSuccess);
+  EXPECT_EQ(step.runs(), 2u);
 }
 
 // A message formatted on one thread stays intact while another thread formats its own: the first
